The document tests cover opening, reusing and refusing documents, but never what happens once something is closed or a refused open is tried again. A document string that outlives its document, or a closed extra frame that takes the shared document with it, would go unnoticed. Please cover reopening a closed document, retrying the same string after a refused open, and closing one of two frames on a document. The further-frame test should also establish that the two views sit in two different frames, since today it only counts views.

The file's opening comment promises checks on when an open document is reused and what remains after a failed open. Both depend on the link between a document string and a living document. That link has to appear when a document opens and disappear when it goes away. The second half is what I want to pin down, because a mistake there would only show when the user comes back to something already closed.

The risk is concrete. For plain framework documents, CxMultiDocTemplate keeps the strings in a map keyed by the document pointer, and an entry is meant to last until the document leaves the template. If an entry survived its document, a later open of the same string could reach a deleted object. A new document placed at the same address could also inherit the wrong string.

The refused-open test already checks that no document is alive, that the template holds none and that the main frame has no active child. These are good checks on visible remains, but they say nothing about whether the string "n" is usable again. The direct way to find out is to lift the refusal and open the same string once more. The flag starts at -1, must become TRUE, and the template must then hold one document.

I clear the collected errors before that second attempt. The refusal has probably reported something, and the test should not depend on whether it did. With a clean collection, the HasErrors check at the end speaks for the successful open alone.

For closing, I open "CNoteView$1" and "CNoteView$2", then call OnCloseDocument on the first. One living document and one document in the template must remain. Opening "CNoteView$1" again must set the flag from -1 to TRUE and leave exactly "new" and "initial update" in the trail, which I clear beforehand. Opening "CNoteView$2" must still return the second document and set the flag to FALSE, which shows that closing one document did not disturb the other's string.

There is a trap in that test. It is tempting to assert that the reopened document differs from the closed one by pointer, but the allocator may place the new object at the freed address, so the assertion could fail for a correct program. The created flag and the trail are reliable evidence instead, and a comment says so. I do not inspect the trail between closing and reopening, because I would have to check whether closing records anything there.

The further-frame test has a different weakness. It walks the views, increments a counter and expects 2. Suppose the second view joined the document but sat in the first frame, while the returned frame was visible and empty. The counter would still read 2 and the test would pass. Collecting the parent frame of each view gives the first frame twice in that situation, which does not equal the first frame followed by the returned one, so the test fails as it should.

So I replace the counting loop with a small helper that returns the frames of a document in view order. CDocument keeps its views in the order they were added, so comparing against an ordered vector is sound, and the comparison still implies that there are two views. Asking ViewOf for the parent frame would not be enough, since it answers one view per document and the interesting one here is the second. The helper returns a std::vector, so the file includes that header itself.

The same helper makes the remaining frame case short. After the attempt with CView returns null, the document must still have two frames. Destroying the second frame must leave just the first, and opening "n" again must return the same document with the flag set to FALSE and the first frame active. A document goes away with its last view when m_bAutoDelete is set, so this shows that the second-to-last view does not trigger that. I take the first frame's pointer before creating the second and never touch the second after destroying it, because a frame window normally deletes its own object.

I considered calling FindDocument on the template to look at the strings directly. I prefer to go through OpenDocument, because that is the operation the rest of the program relies on, and it keeps the tests independent of how the string is passed down. The opening comment also has to mention closed documents and frames, since it describes what the file checks. Everything stays within the tests, so the application's behaviour is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Checks how the application object opens documents through registered templates: which template a
  * view or frame class leads to, when an open document is reused, and what remains after a failed
- * open. Returned pointers are compared with outside evidence, such as the trail of document calls,
- * the count of living documents and the main frame's active child. The trail accumulates across
- * calls, so it has to be cleared before a later step is judged by it.
+ * open, a closed document or a closed frame. Returned pointers are compared with outside evidence,
+ * such as the trail of document calls, the count of living documents and the main frame's active
+ * child. The trail accumulates across calls, so it has to be cleared before a later step is judged
+ * by it.
  */
 #include "pelmarlib/app/CxMultiDocTemplate.h"
 #include "pelmarlib/app/PelmarApp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/pelmarlib/app/PelmarAppWindowFixture.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 using PelmarAppDocumentsTest = PelmarAppWindowTest;
+
+// The parent frame of each view of the document, in the order the views were added.
+std::vector<CFrameWnd*> FramesOf(CDocument* pDoc) {
+    std::vector<CFrameWnd*> frames;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr;)
+        frames.push_back(pDoc->GetNextView(pos)->GetParentFrame());
+    return frames;
+}
 
 TEST_F(PelmarAppDocumentsTest, TheSameDocumentStringReusesTheOpenDocument) {
     // Starts as neither TRUE nor FALSE, so the check after the call proves that the flag was
@@ -47,6 +58,28 @@
     EXPECT_FALSE(m_app->HasErrors());
 }
 
+TEST_F(PelmarAppDocumentsTest, AClosedDocumentIsCreatedAnew) {
+    CDocument* closed = m_app->OpenDocument(u"CNoteView$1", RUNTIME_CLASS(CNoteView), nullptr);
+    ASSERT_NE(closed, nullptr);
+    CDocument* other = m_app->OpenDocument(u"CNoteView$2", RUNTIME_CLASS(CNoteView), nullptr);
+    ASSERT_NE(other, nullptr);
+    closed->OnCloseDocument();
+    EXPECT_EQ(CNoteDoc::s_alive, 1);
+    EXPECT_EQ(NoteDocuments(), 1);
+
+    // The new document may lie at the closed one's address, so the flag and the trail are the
+    // evidence here, not the pointer.
+    Trail().clear();
+    int created = -1;
+    ASSERT_NE(m_app->OpenDocument(u"CNoteView$1", RUNTIME_CLASS(CNoteView), &created), nullptr);
+    EXPECT_EQ(created, TRUE);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"new", "initial update"}));
+    // The document that stayed open is still found by its own string.
+    EXPECT_EQ(m_app->OpenDocument(u"CNoteView$2", RUNTIME_CLASS(CNoteView), &created), other);
+    EXPECT_EQ(created, FALSE);
+    EXPECT_EQ(NoteDocuments(), 2);
+}
+
 TEST_F(PelmarAppDocumentsTest, AViewClassWithoutTemplateIsReportedAndCreatesNothing) {
     EXPECT_EQ(m_app->OpenDocument(u"x", RUNTIME_CLASS(CView), nullptr), nullptr);
     EXPECT_EQ(m_app->GetErrorMessage(), u"Трафарет 'CView' документа не найден");
@@ -60,6 +93,16 @@
     EXPECT_EQ(NoteDocuments(), 0);
     // Counting documents alone would miss a child frame left without one.
     EXPECT_EQ(m_main->MDIGetActive(), nullptr);
+
+    // The refused string is free again. Errors of the refusal are cleared, so that the last check
+    // speaks for the second attempt alone.
+    m_app->ClearErrors();
+    CNoteDoc::s_refuseNew = false;
+    int created = -1;
+    ASSERT_NE(m_app->OpenDocument(u"n", RUNTIME_CLASS(CNoteView), &created), nullptr);
+    EXPECT_EQ(created, TRUE);
+    EXPECT_EQ(NoteDocuments(), 1);
+    EXPECT_FALSE(m_app->HasErrors());
 }
 
 TEST_F(PelmarAppDocumentsTest, EveryClassNameOfARegistrationFindsTheLaterTemplate) {
@@ -80,16 +123,23 @@
 TEST_F(PelmarAppDocumentsTest, AFurtherFrameShowsTheSameDocument) {
     CDocument* doc = m_app->OpenDocument(u"n", RUNTIME_CLASS(CNoteView), nullptr);
     ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(FramesOf(doc).size(), 1u);
+    CFrameWnd* first = FramesOf(doc).front();
     CFrameWnd* second = m_app->CreateNewDocumentFrame(doc, nullptr, RUNTIME_CLASS(CNoteView));
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsWindowVisible());
-    int views = 0;
-    // GetNextView advances pos, so it serves as the loop's step; the expected 2 is one view from
-    // OpenDocument plus one from the new frame.
-    for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr; doc->GetNextView(pos))
-        ++views;
-    EXPECT_EQ(views, 2);
+    // One view from OpenDocument plus one from the new frame, each in a frame of its own.
+    EXPECT_EQ(FramesOf(doc), (std::vector<CFrameWnd*>{first, second}));
     EXPECT_EQ(m_app->CreateNewDocumentFrame(doc, nullptr, RUNTIME_CLASS(CView)), nullptr);
+    EXPECT_EQ(FramesOf(doc).size(), 2u);
+
+    // Closing the further frame leaves the document open in the first one.
+    second->DestroyWindow();
+    EXPECT_EQ(FramesOf(doc), (std::vector<CFrameWnd*>{first}));
+    int created = -1;
+    EXPECT_EQ(m_app->OpenDocument(u"n", RUNTIME_CLASS(CNoteView), &created), doc);
+    EXPECT_EQ(created, FALSE);
+    EXPECT_EQ(m_main->MDIGetActive(), first);
 }
 
 } // namespace
